The dead code badge prints the finding count digit by digit, whatever its size, and the value box widens with every digit. A run can hand over millions of findings, and the badge then shows a long run of digits that is hard to read at 11 pixels and takes up more room in a README row. From one million findings on, the badge should draw a short rounded-down figure such as 1.2M or 4.2B, with its boxes sized to that text. The title and the aria-label should still give the exact count. Badges for smaller counts, including "none", must stay as they are.

The badge has a single text for its value. `value` is "none" for zero and `std::to_string(finding_count)` for anything else, and `n`, its length, sets the total width, the width of the value box and the centre of the value text. The same text, escaped as `shown`, goes into the aria-label, the title and both text layers. That is fine for three or four digits. `FindingList`, however, is designed for runs that find millions, and its size is what the badge receives, so seven digits or more are a legitimate input.

Take 1234567 findings. Today `n` is 7, so the total width is 123, the value box is 59 wide and its text is centred at 93. The reader gets seven digits with no separators at font size 11, and has to count them to tell one million from ten. With a short drawn form the text is "1.2M", `n` is 4, the total is 102, the box is 38 wide and the centre is at 83. Those are the dimensions of the "none" badge, because both texts have four characters.

The cause is that one string serves two purposes. The title and the aria-label carry information, and there the exact number costs no space. The text layers are a picture, where width and legibility matter. So I keep `value` and `shown` as the exact text and introduce a second text for drawing only. Shortening `value` itself would take fewer lines, but the exact count would then disappear from the SVG altogether, and a screen reader would get a less precise answer than it gets today. Thousands separators would be easier to read than bare digits, but they would make the badge wider still.

I start at one million rather than at one thousand. A count such as 1234 is short, and people may follow it from one run to the next, so turning it into "1.2K" would hide progress and change badges that look fine now. Below a million the drawn text is the plain number. 999999 therefore keeps its six digits and its total width of 116, and zero keeps "none" because the drawn text simply takes `value` in that case. Two units are enough: findings are addressed by `uint32_t` indices, so a real run probably stays below about 4.3 billion, and 4294967295 is drawn as "4.2B".

The tenth is cut off, not rounded to nearest. This way the drawn figure never claims more findings than there are, and there is no carry to handle at a unit's upper end: 999999999 gives "999.9M", whereas rounding to nearest would give "1000.0M" or need a step into the next unit. 1999999 becomes "1.9M", which is a little low, but the title has the exact figure. A zero tenth is left out, so 1000000 is drawn as "1M", with a total of 88 and a value box 24 wide. As a result, the drawn value has at most six characters for every count below a trillion. Integer division and remainder are sufficient, so no floating-point formatting is involved.

The widths must be computed from the text that is drawn; otherwise "1.2M" would sit in a box made for seven digits. `n` therefore has to come from the drawn text, and both text layers have to use it, since the dark copy and the white text must match. The colour depends on the count itself, so it is unaffected. The comment about where each escaped text is reused needs to say which text goes where.

A test should pin down both sides of the threshold: 999999 drawn in full, and 1000000 drawn as "1M". It should also check that 1234567 has "1.2M" in both text layers at a total width of 102 while the title and the aria-label contain 1234567, that 999999999 stays in millions, and that 1000000000 becomes "1B". The existing checks on small counts and on zero should hold unchanged.

@@ -7,6 +7,34 @@
 
 namespace vrn {
 
+namespace {
+
+// A unit that large counts are drawn in, and the letter that stands for it.
+struct CountUnit {
+  size_t size;
+  char letter;
+};
+
+// Largest first: a count takes the first unit it fills.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The count as the badge draws it: in full below a million, else in millions or billions with
+// at most one decimal ("1M", "1.2M", "4.2B"). The rest is cut off, not rounded, so the badge
+// never claims more findings than there are and 999999999 stays "999.9M".
+std::string drawn_count(size_t finding_count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (finding_count < unit.size) continue;
+    std::string text = std::to_string(finding_count / unit.size);
+    const size_t tenths = finding_count % unit.size / (unit.size / 10);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(finding_count);
+}
+
+}  // namespace
+
 // The badge is built from the count alone. The label box is fixed at 64 pixels, so only the
 // value's box and the total width vary with the count.
 std::string badge_svg(size_t finding_count) {
@@ -15,16 +43,20 @@
   // Zero takes #4c1, 1 to 10 take #dfb317, and 11 or more take #e05d44.
   std::string_view colour = finding_count == 0 ? "#4c1" : finding_count <= 10 ? "#dfb317" : "#e05d44";
   // Widths at 7 pixels a character: the label's box is fixed, the value's
-  // grows with its text.
-  const size_t n = value.size();
+  // grows with its drawn text, at most six characters below a trillion
+  // findings.
+  const std::string drawn_value = finding_count == 0 ? value : drawn_count(finding_count);
+  const size_t n = drawn_value.size();
   // For 3 findings, n is 1: total 81, value box 17 wide, centred at 64 + 8 = 72. For none, n is 4:
   // total 102, box 38 wide, centred at 83.
   const std::string total = std::to_string(7 * n + 74);
   const std::string value_width = std::to_string(7 * n + 10);
   const std::string value_centre = std::to_string(64 + (7 * n + 10) / 2);
-  // Each text is escaped once and reused in the aria-label, the title and both text layers.
+  // Each text is escaped once and reused: the label everywhere, the exact count in the aria-label
+  // and the title, the drawn one in both text layers.
   const std::string label = escape_xml(kLabel);
   const std::string shown = escape_xml(value);
+  const std::string drawn = escape_xml(drawn_value);
 
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + total + "\" height=\"20\" role=\"img\" aria-label=\"" +
@@ -48,8 +80,8 @@
   // centred on its box.
   out += "    <text x=\"32\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + label + "</text>\n";
   out += "    <text x=\"32\" y=\"14\">" + label + "</text>\n";
-  out += "    <text x=\"" + value_centre + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + shown + "</text>\n";
-  out += "    <text x=\"" + value_centre + "\" y=\"14\">" + shown + "</text>\n";
+  out += "    <text x=\"" + value_centre + "\" y=\"15\" fill=\"#010101\" fill-opacity=\".3\">" + drawn + "</text>\n";
+  out += "    <text x=\"" + value_centre + "\" y=\"14\">" + drawn + "</text>\n";
   out += "  </g>\n";
   out += "</svg>\n";
   return out;
